The commands of the dialog bar can only be reached with the mouse. Its buttons take no keyboard focus, and no menu offers the page choice, the zoom, the work area or the edit modes. Someone who places many fields has to leave the keyboard for each change of mode.

Please offer these commands in the "Ansicht" menu as well, with Ctrl+PageUp and Ctrl+PageDown for the pages, Ctrl+1 to Ctrl+5 for the modes and the platform's usual zoom shortcuts. Menu and dialog bar must always show the same current page and mode, whichever was used.

The dialog bar holds ten commands: two pages, two zoom steps, the work area and five edit modes. Each button is created with `Qt::NoFocus`, so Tab never reaches it, and the captions around it, such as "Erste Seite" and "Folgeseiten", contain no mnemonic. The "Ansicht" menu ends after the two entries for the tool bar and the status bar. As a result, a user without a mouse has no way to choose a page or an edit mode.

The command side is already in good shape. `RunCommand` takes an integer id and has a case for each page, zoom step and mode, so a second way to issue these ids needs no new behaviour in the application. What is missing is a `QAction` for each id, a place in a menu, and a rule that keeps two displays of the same choice consistent.

One alternative is to give the buttons keyboard focus. I reject it because the comment beside `setFocusPolicy` states the purpose of `Qt::NoFocus`: clicking a button leaves the focus where it was. If a button took the focus, every click on it would take the keyboard away from the template window. Mnemonics in the captions would avoid that, but they would compete with the Alt keys of the menu bar, and nobody would find a list of them anywhere. Menu entries show their shortcuts next to their names.

The pages and the modes are exclusive choices, so their entries should be checkable and belong to a `QActionGroup`, which is exclusive by default. Each choice then has an id, a value of `Site` or `EditMode`, a menu text, a tip and a key. I put these into two small constant tables, `kPages` and `kModes`, built on one `Choice` template, because the two enums are different types while everything else has the same shape.

With the tables in place, the seven cases in `RunCommand` that pair an id with an enum value would repeat what the tables already say. I therefore let the `default` branch look the id up in both tables and call `SetCurrentSite` or `SetEditMode` with the value found. Zoom in and zoom out keep their own cases, since they are steps and not choices. An id that is in neither table still falls through without any effect, which is what `default` does for it today.

The harder part is keeping the menu and the buttons in step. I could connect each button's `toggled` signal to its action and the action's signal back to the button. With two exclusive groups that works, but each change then bounces between the groups, and it is hard to see which side decides. The application already owns the answer in `DesignerState`, with `CurrentSite` and `Mode`, so both displays should simply follow it.

`UpdateCommandStates` is the natural place for this, because `RunCommand` calls it after every command and the application calls it too. It looks for the table entry whose value equals the current state, then checks both the action and the button of that id. Only the matching entry has to be set, since the exclusive groups clear the previous one. `setChecked` emits neither `triggered` on an action nor `clicked` on a button, so this cannot run a command again.

This design depends on `SetCurrentSite` and `SetEditMode` storing their argument in the application's `DesignerState` before they return. They probably do, since that structure is described as the editing state that all windows share, but it should be confirmed. If one of them stored the value later, the display would jump back to the old choice after a click.

Take Ctrl+2 while the position mode is current. Today no action exists for `ModeSize`, whose id is 1004, so the key does nothing in the main window and `Action(1004)` returns null. With the new menu, the key triggers the entry "&Größe", `RunCommand(1004)` finds `EditMode::Size` in `kModes`, and `SetEditMode` receives it. `UpdateCommandStates` then checks the "Größe" button, and the button group releases "Position".

Now take the opposite direction, a click on "Folgeseiten". Today `RunCommand(1001)` reaches its own case and calls `SetCurrentSite(Site::FollowingPages)`. Under the new lines the same call comes from the lookup in `kPages`, with the same argument. Afterwards the state update checks the menu entry "&Folgeseiten" as well, and the action group clears "&Erste Seite". The button itself is already checked by the click, so setting it again changes nothing.

Choosing the entry that is already checked is a case of its own. An exclusive `QActionGroup` does not let a user uncheck its checked action, but the action still emits `triggered`. The application then receives the page or mode that it already has, exactly as it does today when someone clicks a checked button. The checks therefore stay as they are.

The work-area command needs a little more care, because its button is enabled only while a template is active. Its menu entry has to follow the same `hasActive` condition, otherwise the menu would offer a dialog that has no template to work on. The page, zoom and mode entries stay enabled like their buttons, and the "Ansicht" menu takes its initial checks from the state, so it is right even before the first call of `UpdateCommandStates`.

For the shortcuts I use Ctrl+1 to Ctrl+5 in the order of the `EditMode` values, and Ctrl+PageUp and Ctrl+PageDown for the first and the following pages. The zoom entries use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its usual keys. The five modes go into a submenu, which keeps the "Ansicht" menu short. Callers will notice that `Action` now returns an action for the dialog bar's ids, which agrees with its contract, as those ids are now in a menu.

A test should trigger `Action(ModeSize)` and expect `EditMode::Size` in the state together with a checked button, then click the `ModePosition` button and expect its action to be checked and the one for `ModeSize` not. The same pair of checks belongs to the two pages. A further test should close the last template and expect the work-area action to be disabled along with its button. Existing tests that click the dialog bar buttons reach the same application calls as before.

@@ -18,6 +18,7 @@
 #include "widgets/shell/ToolBarPictures.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLabel>
@@ -47,6 +48,31 @@
 // Commands that nothing in the designer handles: shown, never enabled.
 constexpr int kCommandsWithoutHandler[] = {DesignerCommandId::EditUndo, CommandId::EditCut, CommandId::EditCopy,
                                            CommandId::EditPaste, CommandId::FilePrint};
+
+// One page or one edit mode, offered by the dialog bar and by the View menu. One choice of each table is
+// current; the application's state says which.
+template <typename Value>
+struct Choice {
+    int id;
+    Value value; // what the command passes to the application
+    const char* menuText;
+    const char* tip;
+    Qt::Key key; // the shortcut, pressed together with Ctrl
+};
+
+constexpr Choice<Site> kPages[] = {
+    {DesignerCommandId::FirstPage, Site::FirstPage, "&Erste Seite", "Erste Seite bearbeiten", Qt::Key_PageUp},
+    {DesignerCommandId::FollowingPages, Site::FollowingPages, "&Folgeseiten", "Folgeseiten bearbeiten",
+     Qt::Key_PageDown},
+};
+
+constexpr Choice<EditMode> kModes[] = {
+    {DesignerCommandId::ModePosition, EditMode::Position, "&Position", "Position von Feldern ändern", Qt::Key_1},
+    {DesignerCommandId::ModeSize, EditMode::Size, "&Größe", "Größe von Feldern ändern", Qt::Key_2},
+    {DesignerCommandId::ModeContent, EditMode::Content, "&Inhalt", "Inhalt von Feldern ändern", Qt::Key_3},
+    {DesignerCommandId::ModeNew, EditMode::New, "&Neu", "Neue Felder anlegen", Qt::Key_4},
+    {DesignerCommandId::ModeDelete, EditMode::Delete, "&Löschen", "Felder löschen", Qt::Key_5},
+};
 
 } // namespace
 
@@ -173,6 +199,30 @@
         Action(id)->setChecked(true);
     }
 
+    // The commands of the dialog bar follow, so that they can be run from the keyboard too. The pages and the
+    // modes are exclusive choices; UpdateCommandStates keeps their checks in step with the buttons.
+    const auto addChoices = [this](QMenu& menu, const auto& choices, auto current) {
+        auto* group = new QActionGroup(this);
+        for (const auto& choice : choices) {
+            QAction* action = AddCommand(choice.id, choice.menuText, choice.tip);
+            action->setCheckable(true);
+            action->setChecked(choice.value == current);
+            action->setShortcut(QKeySequence(Qt::CTRL | choice.key));
+            group->addAction(action);
+            menu.addAction(action);
+        }
+    };
+    view->addSeparator();
+    addChoices(*view, kPages, m_application.State().CurrentSite);
+    view->addSeparator();
+    view->addAction(AddCommand(ZoomIn, "&Vergrößern", "Alle offenen Formulare vergrößern"));
+    view->addAction(AddCommand(ZoomOut, "Ver&kleinern", "Alle offenen Formulare verkleinern"));
+    Action(ZoomIn)->setShortcuts(QKeySequence::ZoomIn);
+    Action(ZoomOut)->setShortcuts(QKeySequence::ZoomOut);
+    view->addSeparator();
+    view->addAction(AddCommand(WorkArea, "&Arbeitsbereich...", "Arbeitsbereich des aktiven Formulars bearbeiten"));
+    addChoices(*view->addMenu(Utf8("&Bearbeitungsmodus")), kModes, m_application.State().Mode);
+
     // The sheet dialog is a plain action on the menu bar itself, with no menu, so
     // UpdateCommandStates shows and hides the action directly.
     menuBar()->addAction(AddCommand(SheetDialog, "Blattgröße, Zoom, Standardschrift", "Blattgröße einstellen"));
@@ -240,7 +290,8 @@
     const auto button = [this](int id, const char* text, QButtonGroup* group = nullptr) {
         auto* pushButton = new QPushButton(Utf8(text), m_dialogBar);
         pushButton->setObjectName(QStringLiteral("Button%1").arg(id));
-        // The buttons take no keyboard focus, so clicking one leaves the focus where it was.
+        // The buttons take no keyboard focus, so clicking one leaves the focus where it was. The
+        // View menu offers the same commands to the keyboard.
         pushButton->setFocusPolicy(Qt::NoFocus);
         // Only buttons in a group become checkable. A QButtonGroup is exclusive by default, so
         // exactly one page and one mode stay checked, and checking one clears the others in its
@@ -345,16 +396,19 @@
     case Cascade: m_area->cascadeSubWindows(); break;
     case TileHorizontally: m_area->tileSubWindows(); break;
     case ArrangeIcons: break; // the work area keeps its minimized windows in a row at its bottom itself
-    case FirstPage: m_application.SetCurrentSite(Site::FirstPage); break;
-    case FollowingPages: m_application.SetCurrentSite(Site::FollowingPages); break;
     case ZoomIn: m_application.ZoomAllDocuments(ZoomStep); break;
     case ZoomOut: m_application.ZoomAllDocuments(-ZoomStep); break;
-    case ModePosition: m_application.SetEditMode(EditMode::Position); break;
-    case ModeSize: m_application.SetEditMode(EditMode::Size); break;
-    case ModeContent: m_application.SetEditMode(EditMode::Content); break;
-    case ModeNew: m_application.SetEditMode(EditMode::New); break;
-    case ModeDelete: m_application.SetEditMode(EditMode::Delete); break;
-    default: break;
+    default:
+        // The pages and the edit modes; any other id is in neither table and does nothing.
+        for (const auto& page : kPages) {
+            if (page.id == id)
+                m_application.SetCurrentSite(page.value);
+        }
+        for (const auto& mode : kModes) {
+            if (mode.id == id)
+                m_application.SetEditMode(mode.value);
+        }
+        break;
     }
     // This runs after every command, including ones that change nothing and the disabled ones that
     // reach the default case.
@@ -389,6 +443,19 @@
     // Only the work-area button depends on an active document; the page, zoom and mode buttons
     // stay enabled.
     DialogBarButton(DesignerCommandId::WorkArea)->setEnabled(hasActive);
+    Action(DesignerCommandId::WorkArea)->setEnabled(hasActive);
+    // The menu entry and the button of the current page and mode are checked from the application's
+    // state, whichever of them ran the command; their exclusive groups clear the previous choice.
+    const auto checkCurrent = [this](const auto& choices, auto current) {
+        for (const auto& choice : choices) {
+            if (choice.value != current)
+                continue;
+            Action(choice.id)->setChecked(true);
+            DialogBarButton(choice.id)->setChecked(true);
+        }
+    };
+    checkCurrent(kPages, m_application.State().CurrentSite);
+    checkCurrent(kModes, m_application.State().Mode);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
